The kurtosis band checks in the normality tests compare the returned text for several inputs but ignore the band p-value that the same call hands back. A wrong or leftover p-value for n = 7 with 0.6, for both n = 11 inputs, or for n = 6000 with 0.05 goes unnoticed. These cases should verify both results, because the p-value is what the text stands for.

KurtosisPValueText has two results, the returned text and the p-value it stores in band. The present checks for n = 7 verify both for g2 = 1.3 and g2 = -1.7, but for g2 = 0.6 they compare only the text ".10-.05". Both n = 11 calls also compare only the text, and so does the second n = 6000 call. Since every call in those cases shares the one variable band, a call that fails to store its p-value simply leaves the previous one there, and nothing in those cases would show it.

Two inputs make this concrete. For n = 11 and g2 = 2.1 the present line passes as soon as the text is "<.02", even if band ends up as 0.05L - 1e-10L or still holds what the n = 30 call stored. With the new check the same call must also yield 0.02L - 1e-10L. For n = 6000 and g2 = 0.05 the text is "0.429", but band could still hold about 0.0015583 from the g2 = 0.2 call and the test would pass. The new check expects NormalTail(2, 0.05L / KurtosisStdError(6000)), which is about 0.4290031.

I put the five inputs of the free function whose text names an upper limit into a small table of n, g2, text and p-value, and run them through one loop. Adding a separate band comparison after each call would also work, but that is how the pairs came to be incomplete: it is easy to write the text check and forget the other one. In a table row the p-value has its own field. The loop sets band to 0 before each call, so a leftover from the preceding row cannot satisfy the comparison, and it prints n and g2 on failure because the line number no longer identifies the case.

The expected values follow the pattern of the existing checks: the upper limit of the band less 1e-10. That gives 0.02L - 1e-10L for "<.02", 0.05L - 1e-10L for ".05-.02" and 0.10L - 1e-10L for ".10-.05". I keep exact equality, since the present checks already use it with the same expressions. The inputs keep their values too, including 2.1 at n = 11, which sits exactly on the interpolated 1 % point and pins down that the limit itself belongs to "<.02".

The calls that return ">.10" and "1.000" stay as text checks outside the table. Neither text has an upper limit of this kind, so the p-value behind it would be a guess on my part. For n = 6000 no table row is needed: the p-value comes from the normal approximation, and the g2 = 0.2 case already shows the formula, so the g2 = 0.05 case gets the same comparison with its own g2. The function itself probably stores the right values already, so I expect only the test to change.

@@ -123,16 +123,27 @@
   long double band = 0;
   EXPECT_EQ(KurtosisPValueText(6, 2.0L, band), "999.000");
   EXPECT_EQ(band, MissingStat);
-  EXPECT_EQ(KurtosisPValueText(7, 1.3L, band), "<.02");  // upper 1 % point 1.23
-  EXPECT_EQ(band, 0.02L - 1e-10L);
-  EXPECT_EQ(KurtosisPValueText(7, 0.6L, band), ".10-.05");
-  EXPECT_EQ(KurtosisPValueText(7, -1.7L, band), ".05-.02");
-  EXPECT_EQ(band, 0.05L - 1e-10L);
+  // The p-value of a band is its upper limit less 1e-10.
+  struct BandCase {
+    int n;
+    long double g2;
+    const char* text;
+    long double bandP;
+  };
+  const BandCase bandCases[] = {
+      {7, 1.3L, "<.02", 0.02L - 1e-10L},  // upper 1 % point 1.23
+      {7, 0.6L, ".10-.05", 0.10L - 1e-10L},
+      {7, -1.7L, ".05-.02", 0.05L - 1e-10L},
+      // n = 11 halfway between the rows for 10 and 12: upper 1 % (2 + 2.2)/2 = 2.1.
+      {11, 2.1L, "<.02", 0.02L - 1e-10L},
+      {11, 2.09L, ".05-.02", 0.05L - 1e-10L}};
+  for (const auto& c : bandCases) {
+    band = 0;  // so that the value of the previous case cannot pass
+    EXPECT_EQ(KurtosisPValueText(c.n, c.g2, band), c.text) << c.n << " g2 " << c.g2;
+    EXPECT_EQ(band, c.bandP) << c.n << " g2 " << c.g2;
+  }
   EXPECT_EQ(KurtosisPValueText(7, 0.2L, band), ">.10");
   EXPECT_EQ(KurtosisPValueText(30, 0, band), "1.000");
-  // n = 11 halfway between the rows for 10 and 12: upper 1 % (2 + 2.2)/2 = 2.1.
-  EXPECT_EQ(KurtosisPValueText(11, 2.1L, band), "<.02");
-  EXPECT_EQ(KurtosisPValueText(11, 2.09L, band), ".05-.02");
   // n = 16 between 15 and 20: upper 5 % 1.138, so g2 = 1.195 is in the .10-.05 band.
   SampleStats s;
   EXPECT_EQ(s.KurtosisPValueText(16, 1.195226L), ".10-.05");
@@ -142,6 +153,7 @@
   EXPECT_EQ(KurtosisPValueText(6000, 0.2L, band), "0.002");
   EXPECT_EQ(band, NormalTail(2, 0.2L / KurtosisStdError(6000)));
   EXPECT_EQ(KurtosisPValueText(6000, 0.05L, band), "0.429");
+  EXPECT_EQ(band, NormalTail(2, 0.05L / KurtosisStdError(6000)));
 }
 
 }  // namespace dorove
